In job files over 4 GiB, a goal record or index-table map whose offset lies just below the 4 GiB mark is misread. The goal query and single-input lookups return bytes from the start of the file as real values. They should read the record's actual bytes, or answer 0 or no input when those are missing, so that jobs aren't rendered from wrong indexes.

Offsets in a job file are 32-bit, but the contents can be longer than 4 GiB, and `_read16` and `_read32` take 64-bit positions. In `goal`, `at` is a `std::uint32_t`, so `at + 2`, `at + 6` and `at + 10` are computed modulo 2^32 and only then widened for the call. `_resolve` has the same fault in a less obvious form: `map.mapOffset + 12` is evaluated first, in 32 bits, and the 64-bit product is added to a sum that may already have wrapped. The bounds check then accepts a small position that has nothing to do with the record.

Take a goal offset of 0xFFFFFFFE in a file that extends well past 4 GiB. At present `p` comes from the right place, but `f` is read at position 0, `l` at 4 and `s` at 8, and `goal` returns 1. With a 64-bit base, `f` is read at 0x100000000 and the others follow it. If the file ends at exactly 4 GiB, `goal` returns 0 and leaves the caller's variables untouched. For a map at 0xFFFFFFF4, the entry for `index == map.first` is now looked up at position 0; it belongs at 0x100000000.

I widen the base before adding anything, because the read functions already handle 64-bit positions. Rejecting offsets near the limit would be simpler to state, but it would refuse records that are really in the file. In `goal` I keep the name `at` for the widened position, so the reads themselves stay as they are. In `_resolve` the linear branch must keep its 32-bit arithmetic, since wrapping is what makes negative offsets work there. Only the table position changes.

The loader resolves inputs through `processInputs` while the node tool calls `processInput`, so a wrong position in the single lookup can make the two disagree about the same task. A test should place a goal record and an index table across the 4 GiB boundary, probably in a sparse file, and check the goal fields and the first table entry. It needs over 4 GiB of memory, so it probably has to be optional. Offsets whose sums stay below 2^32 give the same positions as before.

@@ -91,9 +91,12 @@
 
 int VL_JobFile::goal(std::uint16_t& process, std::uint32_t& first, std::uint32_t& last,
                      std::uint32_t& step) const {
-  std::uint32_t unused, at, processTable;
-  std::uint16_t count;
-  if (!_readHeader(unused, at, count, processTable)) return 0;
+  std::uint32_t unused, goalOffset, processTable;
+  std::uint16_t count;
+  if (!_readHeader(unused, goalOffset, count, processTable)) return 0;
+  // Widened before the field positions are added: in 32 bits, a record that starts just below
+  // 4 GiB would have its later fields read from the start of the file.
+  const std::uint64_t at = goalOffset;
   // Read into locals first, so that a goal record cut off halfway leaves the caller's variables
   // untouched.
   std::uint16_t p;
@@ -196,9 +199,12 @@
     // Unsigned arithmetic wraps, which lets an offset act as a negative one: scale 1 and offset
     // 0xFFFFFFFF turn index 5 into 4.
     producer = index * map.scale + map.offset;
-  } else if (!_read32(map.mapOffset + 12 + std::uint64_t{4} * (index - map.first), producer) ||
-             producer == kNoProducerIndex) {
-    return in;
+  } else {
+    // The map offset is widened before the 12 is added, so that a table beyond 4 GiB isn't looked
+    // up at the start of the file.
+    const std::uint64_t tableAt = std::uint64_t{map.mapOffset} + 12;
+    const std::uint64_t at = tableAt + std::uint64_t{4} * (index - map.first);
+    if (!_read32(at, producer) || producer == kNoProducerIndex) return in;
   }
   in.bValid = 1;
   in.wProcess = map.process;
